The chips symbol looks stamped rather than stacked. On every chip of both stacks the edge spots sit at the same places round the rim, so they line up in vertical columns, and the chips step left and right in a strict zigzag. Each chip should lie its own way: turned by its own amount, with a small sideways offset that follows no regular pattern. Where a chip shows its face, the face spots, dashed ring and star should turn with it and the face spots should still meet the rim spots. The top faces should stay where they are, and the picture must come out the same on every render.

The chips picture is meant to show two casual piles, but the drawing code gives every chip the same orientation. In `chipSide` the angle of a rim spot is `(i + 0.5) * M_PI / 4 - M_PI`, which depends on the loop index alone. Nothing about the particular chip enters it, so every chip in a stack puts its spots at the same offsets from its own centre.

For the front stack, where `rx` is 28, the visible spots are those at plus and minus 22.5 degrees and plus and minus 67.5 degrees from the viewer. That puts them about 10.7 and 25.9 to either side of the centre. All six chips repeat those four offsets, so the eye reads four near-vertical stripes instead of six separate chips. The back stack is five chips of the same blue, so there the stripes are even plainer.

The sideways position has the same weakness. `topOf` picks 0.8 for odd indices and -0.6 for even ones, so the pile leans right, left, right, left. The comment there says that the chips sit a little unevenly, but a strict alternation is a pattern too, and it only sways the spot columns slightly without breaking them.

What is missing is a description of how one chip lies. `ChipLook` holds only colours, and it is shared: the front stack uses the same `red` four times. Putting an angle into `ChipLook` would therefore force a separate look for each red chip. I prefer a small `Chip` struct that pairs a look with a turn in degrees and a shift in pixels, so that the four colour definitions stay as they are and the stacks become lists of chips.

The turn has to reach the face as well as the rim. Today the two agree, although they use different conventions: the face centres its spots at `(i + 0.5) * 45` degrees counter-clockwise from the right, while the rim measures from the viewer in radians. The face spot at 292.5 degrees and the rim spot at 22.5 degrees are the same spot. If I added a turn to each formula separately, a sign slip would tear the spots apart on the top chip, so both now take the angle from one helper, `spotAngle`. In its convention 270 degrees faces the viewer, so the rim gets its horizontal position from the cosine and its depth from the negated sine.

The top two chips of the front stack show the effect. At present both have rim spots about 10.7 and 25.9 either side of their centres, and the centres differ by only 1.4. With turns of 33 for the green chip and 16 for the red chip on top, the green one has spots at about -27.5, -15.9, 5.1 and 23.1. The red one has them at about -21.9, -3.2 and 17.4, and its fourth candidate faces the viewer by only about 0.11, so the existing 0.15 threshold skips it. A rim therefore shows three or four spots, depending on its turn.

The green chip also brings up an edge case that the fixed angles never reach. Its leftmost spot faces the viewer by about 0.18, so it is about 1.0 wide and centred about 27.53 left of the middle. Half the width takes it to about 28.03, just past the rim at 28. That is a tiny overhang, but it would put ivory on the ink outline, so I limit the spot's left and right edges to the chip's own width. For a turn of zero the limit changes nothing, because the outermost spot then ends at about 26.9.

On the face, the eight spots simply start from the shared angle. For the top red chip the first one moves from 13.5 to 31.5 degrees to 29.5 to 47.5. The dashed ring and the star are printed on the chip, so they have to turn too, and rotating the painter is the simplest way to do that. `QPainter::rotate` goes clockwise for positive degrees, hence the negated turn. The rotation comes after the vertical squash in the transform chain, so the chip turns in its own plane and is foreshortened afterwards, which is the right order.

The gold disc must not rotate, because its gradient stands for light from above. I therefore draw the disc before the rotation, and the ring and the star after it. This swaps the order of the disc and the ring, which is harmless because they do not touch. On the front stack the ring's inner edge is at about 15.2 in the squashed frame, while the disc with its outline ends at about 13. The body gradient is also drawn before any rotation, so its highlight keeps its place.

The turns could come from the `Dots` generator in the kit, which is deterministic and made for scattered details. I decide against it because the result needs a constraint that random values do not respect: neighbouring chips must differ clearly. The spots repeat every 45 degrees, so turns of 3 and 48 would line up again. With eleven chips it is easier to choose the numbers by hand and keep them next to the colours, where anyone adjusting the picture can see them.

The numbers I settle on are 8, 30, 14, 37 and 21 for the back stack, and 3, 21, 40, 14, 33 and 16 for the front one, from the bottom up. Once the 45-degree repeat is taken into account, neighbours are at least 16 degrees apart in the back stack and at least 17 in the front one. A rim spot 5.5 wide covers about 13 degrees at a radius of 24 and about 11 at 28, so the spots of adjacent chips are separated by more than their own width.

For the shifts I stay within the present range of -0.6 to 0.8, and neighbours differ by at most 1.1, compared with 1.4 today. This matters because `chipSide` draws only a band with a flat top edge and relies on the chip above, or on the face, to cover it. A wider ledge would expose that edge, and I record the limit on the struct field. The top chips keep -0.6 and 0.8, so both faces stay exactly where they are and the two sparkles still sit well against them.

Callers are unaffected: the cell painter still calls `paintChips(p)` with the painter alone, and everything new stays in the file's anonymous namespace. The picture itself does change, on purpose. The strip cells and the symbol pictures are copies of one rendered cell, so they should agree with each other without further work. If rendered pictures are kept in the repository or compared with stored references, the chips ones probably need regenerating, and that still has to be checked.

A useful test renders the chips twice at the same scale and expects identical images, since all the turns and shifts are constants. A sharper one samples the rims of two adjacent blue chips in the back stack at the same horizontal offset from each chip's centre and expects ivory on one and blue on the other. The join between face and rim on the top chip is best judged by eye at a large scale, looking at whether each front spot on the face continues into one on the band.

@@ -19,9 +19,29 @@
     QRgb spots;
 };
 
+// One chip of a stack: its colours and the way it lies there.
+struct Chip {
+    ChipLook look;
+    // Degrees the chip is turned about its own axis, counter-clockwise as seen from above.
+    qreal turn;
+    // How far the chip sits to the right of the stack's axis, in logical pixels. Keep neighbours
+    // within about 1.4 of each other: chipSide draws no top face, so a wider ledge would show the
+    // flat top edge of the band.
+    qreal shift;
+};
+
+// Every chip carries this many spots, evenly spaced, on its face and round its rim.
+constexpr int kChipSpots = 8;
+
+// The middle of spot i on a chip turned by `turn`, in degrees counter-clockwise from the right as
+// QPainterPath counts them, so 270 faces the viewer. The rim and the face both place their spots
+// by it, so the two parts of a spot meet however the chip is turned.
+qreal spotAngle(int i, qreal turn) { return (i + 0.5) * 360 / kChipSpots + turn; }
+
 // Draws the rim band of one chip, from its top line at c.y() down by th, with the lower half of an
 // rx by ry ellipse as its bottom; the flat top edge is covered by the chip above or by chipFace.
-void chipSide(QPainter& p, QPointF c, qreal rx, qreal ry, qreal th, const ChipLook& look) {
+void chipSide(QPainter& p, QPointF c, qreal rx, qreal ry, qreal th, const Chip& chip) {
+    const ChipLook& look = chip.look;
     // c is the centre of the chip's top face.
     QPainterPath side;
     side.addRect(QRectF(c.x() - rx, c.y(), 2 * rx, th));
@@ -39,30 +59,35 @@
     p.drawPath(side);
     // Edge spots, foreshortened round the rim.
     p.setPen(Qt::NoPen);
-    // Eight spots sit at a = (i + 0.5)·π/4 − π, from −7π/8 to 7π/8; any with cos a below 0.15 face
-    // away and are skipped, which leaves i = 2..5 (a = ±π/8 and ±3π/8).
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = (i + 0.5) * M_PI / 4 - M_PI;
-        const qreal cosA = std::cos(a);
-        if (cosA < 0.15) continue;
-        // x uses sin a, so the spots bunch towards the sides: sin 3π/8 ≈ 0.92 puts the outer pair
-        // at 0.92·rx from the centre.
-        const qreal x = c.x() + rx * std::sin(a);
-        // Width and shading follow cos a: a spot at ±π/8 is about 5.1 wide and darkened by about
-        // 0.02, and one at ±3π/8 is about 2.1 wide and darkened by about 0.15.
-        const qreal w = 5.5 * cosA;
-        const qreal yTop = c.y() + ry * cosA;
-        p.setBrush(darker(look.spots, 0.25 * (1 - cosA)));
+    for (int i = 0; i < kChipSpots; ++i) {
+        const qreal angle = spotAngle(i, chip.turn) * M_PI / 180;
+        // 1 for a spot straight in front of the viewer, 0 at the left and right ends of the rim,
+        // negative round the back.
+        const qreal facing = -std::sin(angle);
+        // Spots that face away, or nearly so, are skipped; that leaves three or four of the eight,
+        // depending on the turn.
+        if (facing < 0.15) continue;
+        // x uses the cosine, so the spots bunch towards the sides.
+        const qreal x = c.x() + rx * std::cos(angle);
+        // Width and shading follow facing: a spot in front is 5.5 wide and not darkened, and one
+        // at the limit of 0.15 is about 0.8 wide and darkened by about 0.21.
+        const qreal w = 5.5 * facing;
+        // A spot close to the end of the rim would stick out a little, so it is cut off there.
+        const qreal left = qMax(x - w / 2, c.x() - rx);
+        const qreal right = qMin(x + w / 2, c.x() + rx);
+        const qreal yTop = c.y() + ry * facing;
+        p.setBrush(darker(look.spots, 0.25 * (1 - facing)));
         // Each spot starts 1.2 below the front curve of the top ellipse and stops 1.2 short of the
         // band's height th.
-        p.drawRect(QRectF(x - w / 2, yTop + 1.2, w, th - 2.4));
+        p.drawRect(QRectF(left, yTop + 1.2, right - left, th - 2.4));
     }
 }
 
 // Draws a circle of radius rx in a frame squashed vertically by ry / rx, so it lands as the same
 // rx by ry ellipse as the chip's top; pen widths are multiplied by rx / ry so the horizontal parts
 // of the strokes keep their set width.
-void chipFace(QPainter& p, QPointF c, qreal rx, qreal ry, const ChipLook& look) {
+void chipFace(QPainter& p, QPointF c, qreal rx, qreal ry, const Chip& chip) {
+    const ChipLook& look = chip.look;
     p.save();
     p.translate(c);
     p.scale(1, ry / rx);
@@ -78,11 +103,11 @@
     // Spots round the edge of the face.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(look.spots));
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kChipSpots; ++i) {
         QPainterPath spot;
-        // Angles are in degrees: spot i is centred at (i + 0.5)·45 and spans 18, e.g. 13.5 to 31.5
-        // for i = 0.
-        const qreal a0 = (i + 0.5) * 45 - 9, span = 18;
+        // Angles are in degrees: each spot spans 18 about its middle, e.g. 13.5 to 31.5 for i = 0
+        // on a chip that is not turned.
+        const qreal span = 18, a0 = spotAngle(i, chip.turn) - span / 2;
         spot.arcMoveTo(QRectF(-r * 0.97, -r * 0.97, r * 1.94, r * 1.94), a0);
         // Out along the rim at 0.97r, then back along 0.72r, so each spot is a ring sector.
         spot.arcTo(QRectF(-r * 0.97, -r * 0.97, r * 1.94, r * 1.94), a0, span);
@@ -90,22 +115,26 @@
         spot.closeSubpath();
         p.drawPath(spot);
     }
-    // Inner ring and a gold inlay with a star.
+    // A gold inlay of 0.45r. It is drawn before the painter turns, so the light on the gold comes
+    // from above whatever the chip's turn.
+    p.setPen(QPen(QColor(pal::goldDark), 0.8));
+    p.setBrush(goldGradient(-r * 0.45, r * 0.45));
+    p.drawEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
+    // The dashed ring at 0.6r and the star are printed on the chip and turn with it. QPainter
+    // counts clockwise and the chip's turn counter-clockwise, hence the minus.
+    p.rotate(-chip.turn);
     p.setPen(QPen(QColor(look.spots), 1.2 * rx / ry, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), r * 0.6, r * 0.6);
-    p.setPen(QPen(QColor(pal::goldDark), 0.8));
-    p.setBrush(goldGradient(-r * 0.45, r * 0.45));
-    // A gold disc of 0.45r inside the dashed ring at 0.6r, with a star in a slightly darkened chip
-    // colour on it.
-    p.drawEllipse(QPointF(0, 0), r * 0.45, r * 0.45);
+    // The star lies on the gold, in a slightly darkened chip colour.
     p.setPen(Qt::NoPen);
     p.setBrush(darker(look.colour, 0.1));
     p.drawPath(starPath(QPointF(0, 0), r * 0.36, r * 0.15, 5));
     p.restore();
 }
 
-void chipStack(QPainter& p, QPointF base, qreal rx, qreal ry, qreal th, const std::vector<ChipLook>& chips) {
+// Draws a stack standing on base; chips are listed from the bottom up.
+void chipStack(QPainter& p, QPointF base, qreal rx, qreal ry, qreal th, const std::vector<Chip>& chips) {
     // The shadow is drawn first, as a circle of radius rx + 6 squashed by (ry + 3)/(rx + 6); for
     // rx 24 and ry 9 that is an ellipse 30 by 12.
     QRadialGradient shadow(base, rx + 6);
@@ -118,11 +147,10 @@
     p.scale(1, (ry + 3) / (rx + 6));
     p.drawEllipse(QPointF(0, 0), rx + 6, rx + 6);
     p.restore();
-    // Chips sit a little unevenly on each other.
-    const auto topOf = [&](std::size_t i) { return QPointF(base.x() + (i % 2 ? 0.8 : -0.6), base.y() - th * (i + 1)); };
-    // Chip i's top face lies th·(i + 1) above base, so the bottom chip's band ends at base, and x
-    // alternates −0.6 and +0.8; drawing from the bottom up lets each band cover the flat top edge
-    // of the one below.
+    // Chips sit a little unevenly on each other, each by its own shift.
+    const auto topOf = [&](std::size_t i) { return QPointF(base.x() + chips[i].shift, base.y() - th * (i + 1)); };
+    // Chip i's top face lies th·(i + 1) above base, so the bottom chip's band ends at base; drawing
+    // from the bottom up lets each band cover the flat top edge of the one below.
     for (std::size_t i = 0; i < chips.size(); ++i) chipSide(p, topOf(i), rx, ry, th, chips[i]);
     // Only the top chip shows a face; chips must not be empty, since the face reads chips.back().
     chipFace(p, topOf(chips.size() - 1), rx, ry, chips.back());
@@ -135,10 +163,29 @@
     const ChipLook red{0xd01a2c, pal::ivory};
     const ChipLook black{0x24202a, 0xf0c848};
     const ChipLook green{0x16a04a, pal::ivory};
+    // Look, turn and shift of each chip, from the bottom up. The turns are picked by hand: the
+    // spots repeat every 45 degrees, and with that repeat taken into account neighbours are at
+    // least 16 degrees apart. A spot takes up about 13 degrees of the smaller rim, so the spots of
+    // two neighbours do not line up.
+    const std::vector<Chip> back = {
+        {blue, 8, 0.5},
+        {blue, 30, -0.3},
+        {blue, 14, 0.7},
+        {blue, 37, 0.2},
+        {blue, 21, -0.6},
+    };
+    const std::vector<Chip> front = {
+        {red, 3, -0.5},
+        {black, 21, 0.6},
+        {red, 40, 0.1},
+        {red, 14, -0.6},
+        {green, 33, 0.3},
+        {red, 16, 0.8},
+    };
     // The back stack is drawn first, so the front stack overlaps it.
-    chipStack(p, QPointF(86, 92), 24, 9, 7, {blue, blue, blue, blue, blue});
+    chipStack(p, QPointF(86, 92), 24, 9, 7, back);
     // Six chips of 7.5 put the top face, a red chip, at 111 − 45 = 66.
-    chipStack(p, QPointF(47, 111), 28, 10.5, 7.5, {red, black, red, red, green, red});
+    chipStack(p, QPointF(47, 111), 28, 10.5, 7.5, front);
     sparkle(p, QPointF(36, 54), 5);
     sparkle(p, QPointF(99, 47), 3.5);
 }
